Opening a whole disk or disk image only finds the VMFS volume when the partition table is an MBR with a type 0xFB entry. On a GPT disk, the volume information is looked for at the wrong position, so a valid VMFS partition cannot be opened. Please have the open locate the first VMFS partition on GPT disks with 512-byte sectors too, leaving MBR disks and unpartitioned volumes as they are.

find_base starts from vmfs_volinfo_base, which is 1 MiB, and moves it only when sector 0 carries the 0x55 0xAA signature and one of the four MBR entries has the type vmfs_partition_type, 0xFB. A GPT disk has a protective MBR whose entry has type 0xEE. The signature matches there but no entry does, so the base stays at 1 MiB from the start of the disk. The real partition is described only in the GUID partition table, which nothing here reads.

Take a disk whose VMFS partition starts at LBA 2048. That partition begins at byte 0x100000, so its volume information lies at 0x200000. The present code returns 0x100000, which is the first byte of the partition and not the volume information, so the check that follows probably fails on the magic number. With the new code the 0xEE entry leads to the GPT, the matching entry gives 2048 * 512, and find_base returns 0x200000. An MBR disk with a 0xFB entry starting at LBA 128 gives 0x110000 before and after.

I keep the MBR scan first and let a 0xFB entry win, even when a 0xEE entry precedes it, because that is the position such a disk gets today. The GPT is consulted only when a 0xEE entry is present. Looking for a GPT header on every disk would be simpler, but a stale header left behind on a disk later repartitioned with an MBR could then redirect the open. The lookup belongs in find_base, since callers such as the type probe pass just a path and flags and should not have to work out partition offsets themselves.

The table fields come from disk, so they need limits. I refuse more than 1024 entries, so that a damaged count does not turn the open into a scan of the device. I also require the entry size to be a power of two of at least 128, as the GPT format prescribes. That guarantees that the type GUID and the first LBA of an entry lie within one 512-byte sector, so the aligned buffer that find_base already holds is enough and a new sector is needed only when an entry starts one. I leave the header checksum unverified: a wrong start should still be caught when the volume information is checked. A failed read, a missing signature or a table with no VMFS entry gives a start of 0, which leaves the base at 1 MiB as now. LBAs are counted in 512-byte units, as the MBR branch already does.

A test should build an image with a protective MBR, a GPT header and a VMFS entry, and expect the open to succeed with base at 0x200000. Placing that entry fifth in a table of 128-byte entries also covers the step into the second table sector. Further cases should pin that a GPT without a VMFS entry keeps the base at 1 MiB, and that a 0xFB entry beside a 0xEE entry still decides the position.

@@ -1,6 +1,6 @@
 // One VMFS volume (an extent of a logical volume) on a device or image file:
-// finds its volume information 1 MiB into the device or into its first MBR
-// partition of type 0xFB, checks it, and transfers at logical positions,
+// finds its volume information 1 MiB into the device or into its first VMFS
+// partition (MBR or GPT), checks it, and transfers at logical positions,
 // which lie 16 MiB after that base. Called by the logical volume layer.
 #include <cerrno>
 #include <cstdio>
@@ -53,20 +53,46 @@
     if (dev) free_volume(as_volume(dev));
 }
 
+// The byte offset of the first VMFS partition in the GPT, or 0 without one.
+// `sector` is an aligned buffer of 512 bytes, overwritten here.
+static uint64_t find_gpt_start(int fd, uint8_t *sector) {
+    constexpr uint8_t vmfs_guid[16] = {0x2A, 0xE0, 0x31, 0xAA, 0x0F, 0x40, 0xDB, 0x11,
+                                       0x95, 0x90, 0x00, 0x0C, 0x29, 0x11, 0xD1, 0xB8};
+    constexpr uint32_t max_entries = 1024;  // a larger count is damage
+    if (vmfs_pread_retrying(fd, sector, 512, 512) != 512 || memcmp(sector, "EFI PART", 8) != 0) return 0;
+    uint64_t table = vmfs_le64(sector + 72) * 512;
+    uint32_t count = vmfs_le32(sector + 80);
+    uint32_t entry_bytes = vmfs_le32(sector + 84);
+    if (count > max_entries || entry_bytes < 128 || (entry_bytes & (entry_bytes - 1)) != 0) return 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t at = uint64_t(i) * entry_bytes;
+        if (at % 512 == 0 && vmfs_pread_retrying(fd, sector, 512, table + at) != 512) return 0;
+        const uint8_t *entry = sector + at % 512;
+        if (memcmp(entry, vmfs_guid, 16) == 0) return vmfs_le64(entry + 32) * 512;
+    }
+    return 0;
+}
+
 // The base moves by the start of the first partition of type 0xFB when
-// sector 0 holds an MBR; a short read of sector 0 leaves it at 1 MiB.
+// sector 0 holds an MBR, or of the first VMFS partition of the GPT when that
+// MBR is a protective one; a short read of sector 0 leaves it at 1 MiB.
 static uint64_t find_base(int fd) {
     constexpr uint32_t entry_offsets[4] = {446, 462, 478, 494};
+    constexpr uint8_t protective_type = 0xEE;
     uint64_t base = vmfs_volinfo_base;
     uint8_t *sector = static_cast<uint8_t *>(vmfs_alloc_aligned_buffer(512));
     if (!sector) return base;
     if (vmfs_pread_retrying(fd, sector, 512, 0) == 512 && sector[510] == 0x55 && sector[511] == 0xAA) {
+        bool gpt = false;
         for (uint32_t at : entry_offsets) {
             if (sector[at + 4] == vmfs_partition_type) {
                 base += uint64_t(vmfs_le32(sector + at + 8)) * 512;
+                gpt = false;
                 break;
             }
+            if (sector[at + 4] == protective_type) gpt = true;
         }
+        if (gpt) base += find_gpt_start(fd, sector);
     }
     vmfs_free_aligned_buffer(sector);
     return base;
